The profile blocks build the same pieces by hand in several places. The guest sign-in card, the restoring card and the empty favourites card each assemble an icon, a title and a wrapping line on their own, and the guest and signed-in headers each lay out their avatar row on their own. A change to the shared look has to be repeated in each of them, and one is easily missed. Please give each of these two arrangements a single definition in the code. The page must look and behave exactly as now, including its texts, object names, alignment and order.

I start with what the three cards do today. ProfileGuestAuthCard, ProfileRestoringCard and the empty card in setProviders() each create a KitIcon of size 28, a KitLabel in AppTypography::stepTitle and a second KitLabel in AppTypography::bodySecondary. Each turns word wrap on for the second label and then adds the three widgets to contentLayout() in the same order. That is one design element written out three times.

The two headers repeat something as well. ProfileGuestHeader and ProfileHeader both create a QHBoxLayout, set its spacing to 14, add the avatar or its placeholder, add the texts with stretch 1 and put the row into contentLayout(). Apart from the leading widget, those five statements are identical.

The problem is maintenance, not a visible fault. Nothing ties the three values of 28 or the two values of 14 together. Someone who wants a larger icon in these cards has to know that there are three of them, and a missed one compiles and runs without any complaint. The restoring card stands in the guest card's place while a kept account waits for its sign-in, so a difference between those two would be especially odd.

The copies do differ in a few respects, and I want those differences to become explicit. The guest and restoring cards use the VerifiedShield glyph in the accent colour and place it on the left. The empty favourites card uses HeartOutline in TextTertiary, centres the icon with Qt::AlignHCenter and sets Qt::AlignCenter on both labels. The restoring card gives its line an object name but gives its title none. Everything else about the three messages is the same.

So I write one function, addProfileMessage(), which appends the icon, the title and the line to a KitCard. It takes the glyph, the glyph's colour, the two texts and the placement. The icon size, the two text styles, the word wrap and the order live inside it, because those are exactly the parts that no card varies. Reading a call then tells me what is particular to that card.

Each label needs a text and an object name, and four QString arguments in a row would be easy to swap by accident. I therefore pair them in a small struct, ProfileNamedText, and a helper called profileLabel() builds a KitLabel from such a pair and a style. The guest header uses the same helper for its title in sheetTitle and its line in bodySecondary, which replaces the pattern of creating a label and naming it in a separate statement.

The restoring title is the edge case for that struct. I pass an empty QString as its name. A QObject starts with an empty object name, so setting an empty one changes nothing, and the helper needs no special branch. I could invent a name for the title, but that would add something to the widget tree that this work has no reason to add.

For the placement I prefer a two-value enum to a bare bool, since a trailing true at the call would say nothing to a reader. I also avoid passing a Qt::Alignment straight through to the labels. The left-aligned cards never call setAlignment() today, and the function keeps it that way: it sets the labels' alignment only in the centred case. That way I do not depend on what a KitLabel's default alignment is. Only the icon's alignment in the layout is chosen for both cases, as it is now.

For the headers a function called profileBandRow() takes the leading widget and the layout with the texts, and returns the finished row. I considered letting it build the column of texts too, but the two columns are not the same. ProfileHeader ends its column with a stretch below mSecondLine, whereas the guest header adds just its two labels. Merging them would either alter the guest header's vertical distribution or require another switch, so each header keeps its own column.

Another possible approach is a shared base class for the three cards. I reject it because the cards are already declared as direct subclasses of KitCard, and the empty favourites card is a plain KitCard with its own margins and a spacing of 6. Free functions in this file's unnamed namespace fit all three, leave every declaration untouched and sit naturally beside profileColumn(), which already works as a helper of this kind. Ownership follows the same rule as there: the helpers create objects without a parent, and the layout that receives them takes care of the rest.

One detail in the guest card needs attention. Today the icon, the title and the line are created first, then the buttons row is filled, and only afterwards are the three widgets added to the content layout. With the function they are added at once, before the buttons row is built. The row itself still enters the content layout later, after addSpacing(6), so the order from top to bottom remains icon, title, line, gap, buttons.

To check the favourites card I follow the waiting case, in which titleText is "Избранное ещё не загружено" and lineText is "Провайдеры появятся, когда загрузится каталог.". Under the present lines this gives a heart icon of size 28, then a centred label named profileFavoritesEmptyTitle, then a centred, wrapping label named profileFavoritesEmptyLine. Under the new lines the same two strings go into addProfileMessage() with ProfileMessagePlace::Centred, and the result is the same three widgets with the same names, alignment and order. The choice of wording stays where it is, because it belongs to the favourites and not to the look of a message.

The restoring card is the second check. Now it yields an accent shield on the left, an unnamed title from kTitle and a wrapping line from kLine named profileRestoringLine. Afterwards the call passes QString() and kTitle for the title, and that name and kLine for the line, so the card comes out the same. The screen that owns the favourites block calls setProviders() with the providers, a failure text and a count, and that call is unaffected because no signature changes.

A test can pin this down through the object names. For the guest card and the empty favourites card it would find the title and the line by name, compare their plainText() and check that wordWrap() is on for the line. It would also check that the favourites labels report Qt::AlignCenter, and that in the guest card the sign-in button lies below the line. For the restoring card it would look up profileRestoringLine and compare its text with kLine. Such checks should hold equally before and after the change, which is the point of them here.

@@ -83,6 +83,56 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// A text together with the object name of the label that shows it. An empty name leaves the label
+// unnamed, as every new object is.
+struct ProfileNamedText {
+    QString name;
+    QString text;
+};
+
+KitLabel *profileLabel(const ProfileNamedText &content, const KitTextStyle &style) {
+    // Created without a parent, like the column above; the layout it is added to passes it on to
+    // its widget.
+    auto *label = new KitLabel(content.text, style);
+    label->setObjectName(content.name);
+    return label;
+}
+
+constexpr int kProfileMessageGlyph = 28;
+constexpr int kProfileBandGap = 14;
+
+// Where the parts of a card's message stand across the card.
+enum class ProfileMessagePlace { Left, Centred };
+
+// Appends a message to the card's content: an icon, a title and a line that wraps, one below the
+// other. What differs between the cards is passed in; sizes and text styles are the same for all.
+void addProfileMessage(KitCard *card, uint glyph, KitColor glyphColor, const ProfileNamedText &title,
+                       const ProfileNamedText &line, ProfileMessagePlace place = ProfileMessagePlace::Left) {
+    const bool centred = place == ProfileMessagePlace::Centred;
+    auto *icon = new KitIcon(glyph, kProfileMessageGlyph, glyphColor);
+    auto *titleLabel = profileLabel(title, &AppTypography::stepTitle);
+    auto *lineLabel = profileLabel(line, &AppTypography::bodySecondary);
+    // On the left the labels keep the alignment they are created with.
+    if (centred) {
+        titleLabel->setAlignment(Qt::AlignCenter);
+        lineLabel->setAlignment(Qt::AlignCenter);
+    }
+    lineLabel->setWordWrap(true);
+    QVBoxLayout *column = card->contentLayout();
+    column->addWidget(icon, 0, centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    column->addWidget(titleLabel);
+    column->addWidget(lineLabel);
+}
+
+// The row inside a header band: the avatar, then the texts over the rest of the width.
+QHBoxLayout *profileBandRow(QWidget *avatar, QLayout *texts) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kProfileBandGap);
+    row->addWidget(avatar);
+    row->addLayout(texts, 1);
+    return row;
 }
 
 // The application's logo, its corners cut round.
@@ -230,18 +280,12 @@
     auto *placeholder = new KitIcon(AppIcon::Person, 28, KitColor::Accent);
     placeholder->setObjectName(QStringLiteral("profileGuestAvatar"));
     placeholder->setBackdrop(KitColor::Accent, 0.12, 14);
-    auto *title = new KitLabel(QStringLiteral("Профиль"), &AppTypography::sheetTitle);
-    title->setObjectName(QStringLiteral("profileGuestTitle"));
-    auto *line = new KitLabel(QStringLiteral("Войдите, чтобы открыть все функции"), &AppTypography::bodySecondary);
-    line->setObjectName(QStringLiteral("profileGuestLine"));
     auto *texts = profileColumn(2);
-    texts->addWidget(title);
-    texts->addWidget(line);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(placeholder);
-    row->addLayout(texts, 1);
-    contentLayout()->addLayout(row);
+    texts->addWidget(profileLabel({QStringLiteral("profileGuestTitle"), QStringLiteral("Профиль")},
+                                  &AppTypography::sheetTitle));
+    texts->addWidget(profileLabel({QStringLiteral("profileGuestLine"), QStringLiteral("Войдите, чтобы открыть все функции")},
+                                  &AppTypography::bodySecondary));
+    contentLayout()->addLayout(profileBandRow(placeholder, texts));
 }
 
 // ProfileInitialsAvatar
@@ -290,11 +334,7 @@
     texts->addWidget(mTitle);
     texts->addWidget(mSecondLine);
     texts->addStretch(1);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(mAvatar);
-    row->addLayout(texts, 1);
-    contentLayout()->addLayout(row);
+    contentLayout()->addLayout(profileBandRow(mAvatar, texts));
     connect(&AuthStateNotifier::instance(), &ObservableBase::changed, this, &ProfileHeader::sync);
     // The signal reports only later changes, so the present account has to be taken over here.
     sync();
@@ -321,19 +361,13 @@
     setCornerRadius(14);
     mSignIn->setObjectName(QStringLiteral("profileSignInButton"));
     mRegister->setObjectName(QStringLiteral("profileRegisterButton"));
-    auto *icon = new KitIcon(AppIcon::VerifiedShield, 28, KitColor::Accent);
-    auto *title = new KitLabel(QStringLiteral("Войдите в аккаунт"), &AppTypography::stepTitle);
-    title->setObjectName(QStringLiteral("profileGuestAuthTitle"));
-    auto *line = new KitLabel(QStringLiteral("Избранное, история запросов, синхронизация"), &AppTypography::bodySecondary);
-    line->setObjectName(QStringLiteral("profileGuestAuthLine"));
-    line->setWordWrap(true);
+    addProfileMessage(this, AppIcon::VerifiedShield, KitColor::Accent,
+                      {QStringLiteral("profileGuestAuthTitle"), QStringLiteral("Войдите в аккаунт")},
+                      {QStringLiteral("profileGuestAuthLine"), QStringLiteral("Избранное, история запросов, синхронизация")});
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(mSignIn, 1);
     buttons->addWidget(mRegister, 1);
-    contentLayout()->addWidget(icon, 0, Qt::AlignLeft);
-    contentLayout()->addWidget(title);
-    contentLayout()->addWidget(line);
     contentLayout()->addSpacing(6);
     contentLayout()->addLayout(buttons);
     // A local closure, so both slots below capture it by value; a reference would dangle once the
@@ -350,14 +384,9 @@
 ProfileRestoringCard::ProfileRestoringCard(QWidget *parent) : KitCard(Variant::Outlined, parent) {
     setObjectName(QStringLiteral("profileRestoringCard"));
     setCornerRadius(14);
-    auto *icon = new KitIcon(AppIcon::VerifiedShield, 28, KitColor::Accent);
-    auto *title = new KitLabel(QString::fromUtf8(kTitle), &AppTypography::stepTitle);
-    auto *line = new KitLabel(QString::fromUtf8(kLine), &AppTypography::bodySecondary);
-    line->setObjectName(QStringLiteral("profileRestoringLine"));
-    line->setWordWrap(true);
-    contentLayout()->addWidget(icon, 0, Qt::AlignLeft);
-    contentLayout()->addWidget(title);
-    contentLayout()->addWidget(line);
+    // The same look as the guest card, whose place this one takes. Its title has no object name.
+    addProfileMessage(this, AppIcon::VerifiedShield, KitColor::Accent, {QString(), QString::fromUtf8(kTitle)},
+                      {QStringLiteral("profileRestoringLine"), QString::fromUtf8(kLine)});
 }
 
 // ProfileThemeTile
@@ -558,7 +587,6 @@
         empty->setCornerRadius(12);
         empty->contentLayout()->setContentsMargins(16, 20, 16, 20);
         empty->contentLayout()->setSpacing(6);
-        auto *icon = new KitIcon(AppIcon::HeartOutline, 28, KitColor::TextTertiary);
         QString titleText = QStringLiteral("Нет избранных провайдеров");
         QString lineText = QStringLiteral("Нажмите ❤️ в каталоге чтобы добавить");
         // A failed read is reported first, then favourites waiting for the catalogue. The plain
@@ -571,16 +599,9 @@
             titleText = QStringLiteral("Избранное ещё не загружено");
             lineText = QStringLiteral("Провайдеры появятся, когда загрузится каталог.");
         }
-        auto *title = new KitLabel(titleText, &AppTypography::stepTitle);
-        title->setObjectName(QStringLiteral("profileFavoritesEmptyTitle"));
-        title->setAlignment(Qt::AlignCenter);
-        auto *line = new KitLabel(lineText, &AppTypography::bodySecondary);
-        line->setObjectName(QStringLiteral("profileFavoritesEmptyLine"));
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
-        empty->contentLayout()->addWidget(icon, 0, Qt::AlignHCenter);
-        empty->contentLayout()->addWidget(title);
-        empty->contentLayout()->addWidget(line);
+        addProfileMessage(empty, AppIcon::HeartOutline, KitColor::TextTertiary,
+                          {QStringLiteral("profileFavoritesEmptyTitle"), titleText},
+                          {QStringLiteral("profileFavoritesEmptyLine"), lineText}, ProfileMessagePlace::Centred);
         mColumn->addWidget(empty);
         empty->show(); // a layout would show it only from the event loop
         return;
